On very wide raw lines the column ruler stops being usable. From column 10000 on, the numbers of the scale run into each other, and six-digit ones overwrite the end of the number before. Rows built from marks or from a tab-separated heading can also get widths above 65535, which a character field of a report cannot have.

Please keep the scale's numbers apart at any length. Scales shorter than 9995 columns stay as they are. No row may exceed 65535: a wider span between marks continues in further numbered fields, so later columns keep their place, and a heading's width stops at the limit.

The weakness is the same in three functions: each assumes a line of modest length. EscalaDe assumes that a number fits between two multiples of 5, while CamposDeMarcas and CamposDeCabecera assume that any distance or value length can serve as a field width. None of this shows on a line of a few hundred columns, but a record with one or two long text fields reaches these sizes.

EscalaDe first. It fills the scale with dots and writes every multiple of 5 so that the number ends just before its column. A number therefore has five characters to itself, counted back from its column. Up to four digits that leaves at least one dot in front of it. At five digits there is no dot left, and at six digits the number reaches back into the previous one.

With 10020 columns, the present scale ends in 9990, one dot, and then 9995, 10000, 10005, 10010, 10015 and 10020 with nothing between them. Nobody can tell which digits belong together. Past column 100000 it becomes wrong as well as hard to read: writing 100000 replaces the last digit of 99995, and every later number damages its predecessor in the same way.

The remedy is to widen the distance between numbers once they no longer fit. I start with a step of 5 and double it when the next number would have as many digits as the step has columns. Ten columns are enough for numbers of up to nine digits with a dot to spare, and the same rule goes on to twenty if a line ever needs it. A fixed switch at 10000 would give the same result for realistic lengths, but it would hide the reason for the switch in a magic number.

The changeover needs care. If 9995 were still written, 10000 would follow it directly, because it takes the five characters from there. So the check has to look at the number after the current one, and on a change of step the current column moves up to the next multiple of the new step. At 9995 the next number would be 10000 with five digits, so the step becomes 10 and the loop goes on at 10000. The 10020-column scale then ends in 9990, five dots, 10000, five dots, 10010, five dots, 10020.

The move can go past the requested length: with 9997 columns it lands on 10000, and writing there would run past the end of the string. The loop has to stop in that case. A useful consequence is that the position of a number depends only on its column and never on the requested length, so a shorter scale is always the beginning of a longer one. This matters because the line ruler asks for a scale that reaches somewhat past the columns it shows, and numbers that moved about while scrolling would be worse than crowded ones.

An alternative for the scale is to skip any number whose preceding character is not a dot. That is shorter, but after 9995 it would drop 10000 and keep 10005, then 10015, and so on. Round numbers are what one looks for in a ruler, so I prefer the explicit step.

Now the widths. CamposDeMarcas takes the marks behind desde, adds largo when it lies behind the last mark, and writes the difference between neighbouring ends as the width, whatever its size. The header sets anchoMaximoDeCampo at 65535 for a character field of a report, and a dragged border is already clamped. Fields from marks are the odd ones out, and the rows go straight on to the code that fills the file side.

Take desde 0, a single mark at 5 and largo 70000. Today this gives FIELD1 of width 5 and FIELD2 of width 69995. Clamping FIELD2 to 65535 would be the smallest change, but in a fixed-width record a field begins where the one before it ends. Every field behind a shortened one would then read from the wrong columns, and the tail of the line would belong to no field at all.

So I divide a span that is too wide into consecutive fields, each as wide as allowed, with the remainder in the last one. The example then gives FIELD1 of 5, FIELD2 of 65535 and FIELD3 of 4460, which still add up to 70000. Fields behind a divided span get higher numbers than before. That is acceptable because these names are plain counters, and the user can rename or join the parts knowingly.

A small helper that adds the fields for one span makes the function simpler as well. The marks are ascending, so upper_bound finds the first one behind desde without copying and erasing. Each mark then ends a span, and a last call covers the rest up to largo. That call adds nothing when largo is not behind the last mark, which is the condition the present code tests explicitly. When no mark is behind desde, the result stays empty, as it is now.

The limit of maximoDeCampos has to move with this. At present it cuts the list of ends, which is the same as cutting rows because each end gives one row. Once a span can give several rows, it has to be checked against the rows themselves, so the helper stops as soon as the limit is reached. For spans of up to 65535 columns the outcome is the same as before, including the first 1001 rows when there are more marks than that.

For a heading, dividing is the wrong answer. The fields come from tab-separated pieces, so their order decides which value belongs to which name, and an additional field would shift every value behind it. A capped width affects only its own field. A sample value of 70000 bytes therefore gives 65535 instead of 70000, shorter values keep their exact length, and a column without any value keeps its empty width. Both builders then create their rows through one function that turns a width of 0 into an empty text.

Tests should pin the limits on both sides. A scale of 9994 columns should still end in four dots after 9990, one of 9997 should contain no 9995, and one of 10020 should end as described above. For marks, I would check a span of exactly 65535, which stays one field, a span of 65536, which becomes 65535 and 1, and the 70000 example. A heading needs one value above the limit. The existing expectations, such as the 12-column scale and the marks 2, 4 and 10 with a length of 7, have to hold without change.

@@ -1,16 +1,18 @@
 /*
  * Builds the text and geometry of a column ruler over a raw fixed-width line, and turns its marks
- * or a tab-separated heading into new field rows. EscalaDe draws the scale. BordeDe and BordeEn
- * find which field border a pointer position takes hold of, and AnchoHasta and AnchoMas turn a
- * dragged border into a clamped width. MarcasDeRegla keeps toggled columns sorted, and
- * CamposDeMarcas cuts the span between them into numbered fields; CamposDeCabecera instead names
- * fields from a heading and sizes them from sample lines.
+ * or a tab-separated heading into new field rows. EscalaDe draws the scale, with its numbers
+ * further apart where they get long. BordeDe and BordeEn find which field border a pointer
+ * position takes hold of, and AnchoHasta and AnchoMas turn a dragged border into a clamped width.
+ * MarcasDeRegla keeps toggled columns sorted, and CamposDeMarcas cuts the span between them into
+ * numbered fields; CamposDeCabecera instead names fields from a heading and sizes them from sample
+ * lines. No row of either one gets a width above anchoMaximoDeCampo.
  */
 #include "input/preview_ruler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "model/columns.h"
@@ -21,6 +23,12 @@
 
 // Cap on the number of rows that either field builder returns; anything past it is dropped.
 constexpr std::size_t maximoDeCampos = ultimaFila + 1;
+
+// Columns from one number of the scale to the next, as long as the numbers are short enough.
+constexpr std::size_t primerPasoDeEscala = 5;
+
+// The first multiple of `paso` that is not below n: 9995 and 10 give 10000.
+constexpr std::size_t HastaMultiplo(std::size_t n, std::size_t paso) { return (n + paso - 1) / paso * paso; }
 
 std::string NombreNumerado(std::size_t numero) { return "FIELD" + std::to_string(numero); }
 
@@ -43,6 +51,11 @@
     return nombre;
 }
 
+// A row with a name and a width, which stays empty where it is 0.
+FilaDeArchivo FilaDeCampo(std::string nombre, std::size_t ancho) {
+    return {std::move(nombre), ancho == 0 ? std::string() : std::to_string(ancho), {}, {}};
+}
+
 // A name that is there already gets a number, in place of its end where there is no room.
 std::string Distinto(const std::string& nombre, const std::set<std::string>& usados) {
     std::string distinto = nombre;
@@ -55,11 +68,31 @@
     return distinto;
 }
 
+// Adds numbered fields that cover the columns from `desde` up to before `hasta`: one, or several
+// in a row where the span is wider than a field can be, so that what follows keeps its column.
+// Adds nothing for an empty span, and stops at maximoDeCampos rows.
+void PonerTramo(std::vector<FilaDeArchivo>& filas, std::size_t desde, std::size_t hasta) {
+    while (desde < hasta && filas.size() < maximoDeCampos) {
+        const std::size_t ancho = std::min(hasta - desde, anchoMaximoDeCampo);
+        filas.push_back(FilaDeCampo(NombreNumerado(filas.size() + 1), ancho));
+        desde += ancho;
+    }
+}
+
 }  // namespace
 
 std::string EscalaDe(std::size_t columnas) {
     std::string escala(columnas, '.');
-    for (std::size_t n = 5; n <= columnas; n += 5) {
+    std::size_t paso = primerPasoDeEscala;
+    for (std::size_t n = paso; n <= columnas; n += paso) {
+        // Where the next number would leave no dot in front of it, the step doubles from here on.
+        // So 9990 is followed by 10000 and 10010: 9995 is left out, as 10000 would touch it. This
+        // depends on n alone, and a shorter scale is always the beginning of a longer one.
+        if (std::to_string(n + paso).size() >= paso) {
+            paso *= 2;
+            n = HastaMultiplo(n, paso);
+            if (n > columnas) break;
+        }
         const std::string numero = std::to_string(n);
         // Each number ends just before column n, so 12 columns give "....5...10..".
         escala.replace(n - numero.size(), numero.size(), numero);
@@ -111,18 +144,21 @@
 }
 
 std::vector<FilaDeArchivo> CamposDeMarcas(const MarcasDeRegla& marcas, std::size_t desde, std::size_t largo) {
-    std::vector<std::size_t> finales = marcas.Columnas();
-    std::erase_if(finales, [desde](std::size_t columna) { return columna <= desde; });
-    if (finales.empty()) return {};
+    const auto& marcadas = marcas.Columnas();
+    std::vector<FilaDeArchivo> filas;
+    // The marks are ascending, so those at or before desde stand in front and are passed over.
+    // Without a mark behind desde there are no fields, however long the line is.
+    auto marca = std::upper_bound(marcadas.begin(), marcadas.end(), desde);
+    if (marca == marcadas.end()) return filas;
     // Example: desde 0, marks 5 and 12, and largo 20 give FIELD1 of width 5, FIELD2 of 7 and
-    // FIELD3 of 8. Marks at or before desde were dropped above.
-    if (largo > finales.back()) finales.push_back(largo);
-    finales.resize(std::min(finales.size(), maximoDeCampos));
-    std::vector<FilaDeArchivo> filas;
-    for (const auto hasta : finales) {
-        filas.push_back({NombreNumerado(filas.size() + 1), std::to_string(hasta - desde), {}, {}});
-        desde = hasta;
+    // FIELD3 of 8. With mark 5 alone and largo 70000 the rest of the line is too wide for one
+    // field, which gives FIELD1 of width 5, FIELD2 of 65535 and FIELD3 of 4460.
+    for (; marca != marcadas.end(); ++marca) {
+        PonerTramo(filas, desde, *marca);
+        desde = *marca;
     }
+    // Nothing is added where largo doesn't lie behind the last mark.
+    PonerTramo(filas, desde, largo);
     return filas;
 }
 
@@ -130,12 +166,13 @@
     auto nombres = PartirEnTabuladores(cabecera);
     nombres.resize(std::min(nombres.size(), maximoDeCampos));
     std::vector<std::size_t> anchos(nombres.size(), 0);
-    // Widths are the byte lengths of the trimmed values; values in columns past the last name are
-    // ignored.
+    // Widths are the byte lengths of the trimmed values, at most anchoMaximoDeCampo; values in
+    // columns past the last name are ignored. A wider value doesn't get a second field as in
+    // CamposDeMarcas, because that would shift the values behind the next tabs to other names.
     for (const auto& linea : lineas) {
         const auto valores = PartirEnTabuladores(linea);
         for (std::size_t i = 0; i < std::min(valores.size(), anchos.size()); ++i)
-            anchos[i] = std::max(anchos[i], valores[i].size());
+            anchos[i] = std::max(anchos[i], std::min(valores[i].size(), anchoMaximoDeCampo));
     }
     std::set<std::string> usados;
     std::vector<FilaDeArchivo> filas;
@@ -145,7 +182,7 @@
         // through Distinto.
         nombre = Distinto(nombre.empty() ? NombreNumerado(i + 1) : nombre, usados);
         usados.insert(nombre);
-        filas.push_back({nombre, anchos[i] == 0 ? std::string() : std::to_string(anchos[i]), {}, {}});
+        filas.push_back(FilaDeCampo(nombre, anchos[i]));
     }
     return filas;
 }
